The proxy and negotiation tests check that 256 characters are refused for a SOCKS5 user and for a target host, but they do not check that 255 are accepted. A limit that is one too strict would therefore go unnoticed. We want checks at the limit for both SOCKS5 credentials, the name in the connect request, the name length in the connect reply and the target host, plus a refusal of a 256-character password. The plain marker needs the same care: cases one byte short of complete, and with a wrong last byte. Program behaviour stays as it is.

The comment above the credentials checks says that 255 characters are the most that fit behind a length byte and that 256 are refused. The checks cover only part of that. One encodes "bob" and "pw", and the other passes a user of 256 characters and expects std::nullopt. Nothing is tried at 255, and no check gives a password that is too long. If socks5Credentials refused 255 characters as well, or measured only the user, both present checks would still pass.

The same gap exists for names and hosts. The only name given to socks5ConnectRequest here is "hb", with length byte 2. The longest name length given to socks5ConnectReplyRest is 9, which leaves 11 bytes to read. isProxyTargetHost accepts "hostb.example", which has 13 characters, and refuses 256, so its real limit could lie anywhere between the two. The header documents 1 to 255 characters for a host and a refusal only above 255 bytes for credentials, so the accepted side is a stated promise that the tests should hold.

The reply length deserves its own check because the arithmetic crosses a byte boundary there. For the first five bytes 5, 0, 0, 3, 9 the whole reply has 16 bytes and 11 remain. For 5, 0, 0, 3, 255 it has 4 + 1 + 255 + 2 = 262 bytes, so 257 remain. If the remainder were computed in an unsigned char, it would wrap to 1, while the present example would still give 11. A client with that mistake would stop reading too early and take the rest of the proxy's reply for data from the target. The new check expects 257u and rules that out.

For the credentials I compare the complete byte sequence rather than only testing that a value comes back. The expected result is the version byte 1, then 255 and the user, then 255 and the password, 513 bytes in total. The user consists of 'u' and the password of 'p', so swapped fields fail the comparison, as does a field that is cut short. The connect request gets the same treatment: 5, 1, 0, 3, then 255 and the name, then the port. I use port 0xFFFF there, so both port bytes are at their largest value too. The order of the port bytes is already pinned by the 0x1234 example.

Writing 255 characters into a brace list is not practical, so these expectations have to be built. The length byte followed by the text occurs three times, twice in the credentials and once in the request, which justifies a small appendField next to the Bytes alias. It casts the size to unsigned char, which is exact for the 255-character texts that I pass to it. The alternative is to check only the size and a few positions, but that would say less about the bytes in between and would be harder to read.

The marker has a comparable edge. The present cases try three bytes of it, all eight, and eight followed by two more. A classifier that answered Plain after seven matching bytes would pass all of these. I add the single byte 'B' and the seven bytes of "BQXPLAI", both expecting NeedMore, and "BQXPLAIM", expecting Foreign. The last case shows that the eighth byte is really compared, because the "BQY" case already differs at the third byte.

I keep the new checks beside the existing ones instead of collecting them in a separate limits test. The comments there already explain the length byte and the reply arithmetic, and the 255 case continues the same sums. For the host I also accept the single character "h", since one character is the documented lower limit and the empty string is already refused.

All expectations follow from the header's wording or from sums that the comments already use, so they should hold for the program as it stands. I leave out an empty SOCKS5 password and a reply with a name of length zero. The header does not discuss either case explicitly, and they are not needed to pin the upper limits. No existing check is changed or removed.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Appends a text the way SOCKS5 sends it: one byte with its length, then its characters. The text
+// may have 255 characters at most.
+void appendField(Bytes& to, const std::string& text) {
+  to.push_back(static_cast<unsigned char>(text.size()));
+  to.insert(to.end(), text.begin(), text.end());
+}
 
 // Feeds literal text and bytes to the functions that write proxy requests, read proxy replies and
 // tell a connection's mode from its first bytes. No socket is opened; each function is checked by
@@ -65,6 +72,14 @@
   // refused, not cut short.
   EXPECT_EQ(socks5Credentials("bob", "pw"), (Bytes{1, 3, 'b', 'o', 'b', 2, 'p', 'w'}));
   EXPECT_EQ(socks5Credentials(std::string(256, 'u'), "pw"), std::nullopt);
+  EXPECT_EQ(socks5Credentials("bob", std::string(256, 'p')), std::nullopt);
+  // With 255 characters each, both fields still go out whole, the user first.
+  const std::string longestUser(255, 'u');
+  const std::string longestPassword(255, 'p');
+  Bytes longestCredentials{1};
+  appendField(longestCredentials, longestUser);
+  appendField(longestCredentials, longestPassword);
+  EXPECT_EQ(socks5Credentials(longestUser, longestPassword), longestCredentials);
   EXPECT_TRUE(socks5CredentialsAccepted(Bytes{1, 0}));
   EXPECT_FALSE(socks5CredentialsAccepted(Bytes{1, 1}));
 
@@ -72,11 +87,19 @@
   // port has its high byte first.
   EXPECT_EQ(socks5ConnectRequest("10.1.2.3", 0x1234), (Bytes{5, 1, 0, 1, 10, 1, 2, 3, 0x12, 0x34}));
   EXPECT_EQ(socks5ConnectRequest("hb", 80), (Bytes{5, 1, 0, 3, 2, 'h', 'b', 0, 80}));
+  // The longest name fills its length byte; the largest port follows it.
+  const std::string longestName(255, 'h');
+  Bytes longestRequest{5, 1, 0, 3};
+  appendField(longestRequest, longestName);
+  longestRequest.insert(longestRequest.end(), {0xFF, 0xFF});
+  EXPECT_EQ(socks5ConnectRequest(longestName, 0xFFFF), longestRequest);
 
   // Five bytes are in hand and the result is what is still to be read. IPv4: 4 + 4 + 2 = 10, so 5.
   // A name of 9 characters: 4 + 1 + 9 + 2 = 16, so 11. IPv6: 4 + 16 + 2 = 22, so 17.
+  // A name of 255 characters: 4 + 1 + 255 + 2 = 262, so 257, which does not fit into one byte.
   EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 0, 0, 1, 127}), 5u);
   EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 0, 0, 3, 9}), 11u);
+  EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 0, 0, 3, 255}), 257u);
   EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 0, 0, 4, 0}), 17u);
   EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 5, 0, 1, 0}), std::nullopt);  // refused
   EXPECT_EQ(socks5ConnectReplyRest(Bytes{5, 0, 0, 7, 0}), std::nullopt);
@@ -84,6 +107,9 @@
 
 TEST(ProxyExchangeTest, ProxyTargetHostsHaveNoBlanksOrControlCharacters) {
   EXPECT_TRUE(isProxyTargetHost("hostb.example"));
+  // The shortest and the longest host allowed.
+  EXPECT_TRUE(isProxyTargetHost("h"));
+  EXPECT_TRUE(isProxyTargetHost(std::string(255, 'h')));
   // A line break in the host would let it add header lines of its own to the CONNECT request.
   for (const std::string& host : {std::string(), std::string("a b"), std::string("a\r\nX: y"),
                                  std::string(256, 'h')})
@@ -102,6 +128,11 @@
       {{0x16}, NegotiationStart::Tls},
       {{0x16, 3, 1}, NegotiationStart::Tls},
       {{'B', 'Q', 'X'}, NegotiationStart::NeedMore},
+      // The marker counts only in full: one byte or seven of the eight still need more, and a wrong
+      // eighth byte is foreign.
+      {{'B'}, NegotiationStart::NeedMore},
+      {{'B', 'Q', 'X', 'P', 'L', 'A', 'I'}, NegotiationStart::NeedMore},
+      {{'B', 'Q', 'X', 'P', 'L', 'A', 'I', 'M'}, NegotiationStart::Foreign},
       {{'B', 'Q', 'X', 'P', 'L', 'A', 'I', 'N'}, NegotiationStart::Plain},
       {{'B', 'Q', 'X', 'P', 'L', 'A', 'I', 'N', 0, 0}, NegotiationStart::Plain},
       {{'B', 'Q', 'Y'}, NegotiationStart::Foreign},
